On Windows, the reason a failed file operation leaves for `LastSystemError` is often not what went wrong. A read-only leftover that can't be deleted is reported as an invalid directory name, and a folder or link refused as not a plain file leaves whatever code was there before. The real cause should survive clean-up, and a refused entry should say that the file can't be accessed. Writing a new file must also fail as a full disk, not spin forever, when the system accepts no bytes. An append accepted in parts should be completed, since users act on these messages.

`LastSystemError` turns the thread's last error code into the words a user reads and into a kind such as kDenied. State code of the program takes its reasons from it after failed operations. That works only if the function that failed leaves the code of the real cause behind. Several paths here return false or nullopt with a code that belongs to something else, or with no code of their own at all.

The clearest case is `RemoveLeftover`. It tries `DeleteFileW` and, when that fails, `RemoveDirectoryW`, because the second call is what removes a link to a folder. For an ordinary file that cannot be deleted, the second call is bound to fail too, and its error replaces the useful one.

Take a leftover file with the read-only attribute. `DeleteFileW` fails with ERROR_ACCESS_DENIED, which is 5, and then `RemoveDirectoryW` fails with ERROR_DIRECTORY, which is 267. Today the function returns false with 267 in place, so the reason talks about an invalid directory name and the lack of permission is lost. With the new lines the result is still false, but the code is 5 again.

I can't simply always restore the first code. For a link to a folder, `DeleteFileW` is the call that was never going to work, and the error of `RemoveDirectoryW` is the real one. ERROR_DIRECTORY separates the two situations, since it says that the entry is no folder. So I restore the `DeleteFileW` code on ERROR_DIRECTORY alone and keep any other error from the second call. Inspecting the entry again would also work, but it costs another system call that can itself disturb the last error.

The second cause is `IsPlainHandle`. When it refuses a folder, a reparse point or a file with two links, every call it made has succeeded, so it sets no error. `AppendWhole` opens its file with OPEN_ALWAYS, and `CreateFileW` is documented to set ERROR_ALREADY_EXISTS, 183, when it succeeds on something that was already there. Refusing a folder at the journal's path therefore most likely leaves 183, whose text is about creating a file that already exists. That sends the reader in the wrong direction.

I make `IsPlainHandle` responsible for the last error whenever it returns false. If `GetFileInformationByHandle` fails, its own code stays. If the entry is merely of the wrong kind, the code becomes ERROR_CANT_ACCESS_FILE, 1920, whose text says that the system cannot access the file. I avoid ERROR_ACCESS_DENIED on purpose, because that would present the refusal as a permission problem. Setting the code inside the check, and not after each use of it, means that any function relying on the check gets it without further work.

`GetFileType` needs some care, because FILE_TYPE_UNKNOWN can mean either an unknown type or a failed call. The documented way to tell them apart is to clear the last error first and look at it afterwards, so I do that. The side effect is that a successful check leaves the last error cleared, which is harmless because the code only means something after a failure. The conditions for accepting a file stay the same: a disk file, neither of the two attributes, and exactly one link.

The write loop in `CreateAndFlush` has a worse gap. It continues while `ok` is true and `bytes` is not empty, and `ok` depends only on whether `WriteFile` returned nonzero. If a call succeeds with `written` equal to 0, `remove_prefix(0)` changes nothing and the loop goes round again. With a 10-byte piece and a volume that keeps accepting nothing, the present code never returns. The new code returns false after the first such call, with ERROR_DISK_FULL, 112, as the cause. A disk file rarely behaves like this, but some network or filter drivers may, and a hang is the worst way to find out.

`AppendWhole` has the opposite weakness. It makes one `WriteFile` call per piece and treats any count other than the full size as a failure, even when the call succeeded and so set no error. Suppose the file has 100 bytes and does not end in a newline, and the text is the four bytes of "abc" and a newline. If the call for the text accepts only 2 bytes, today the file is cut back to 100 and nullopt comes back without a cause. The new code asks for the other 2 bytes and, if they are accepted, returns 105: the old size, one separator and the text.

Both functions want the same thing, which is to write all of a piece or fail with a cause, so I give them one shared helper. It keeps the existing cap of 1 GiB per call, and `AppendWhole` gains that cap where it now casts the piece size straight to a DWORD. The separator is often an empty piece, and the helper makes no call for it. If a later chunk fails, `AppendWhole` still moves back to the old size and cuts the file there, so the append stays whole or not at all. Its `KeptError` already protects the code through that step.

The same function reads the last byte to decide on the separator, and there a read that succeeds but delivers nothing also fails without a cause. That can happen if the file shrinks between taking its size and reading. I separate that case from a failed call and give it ERROR_HANDLE_EOF. The read only makes sense for a file that is not empty, so its variables can live inside that condition, and an empty file still leaves `last` as a newline.

Then there is closing. `CloseHandle` probably leaves the last error alone when it succeeds, but I know of no promise that it does, and a failing close would certainly replace the code. The destructors of `Handle` and `FileLock` can run while a failure is on its way to the caller, so both should hold a `KeptError` around the close. `CreateAndFlush` can then return early from a failed write or flush and let `Handle` do the closing. After a complete write and flush it still closes explicitly, because there a failed close is itself the failure, and its own code should remain.

Tests on Windows can pin most of this without special hardware. Removing a read-only file should fail with the denied kind, and an append to a path that is a folder should return nullopt with code 1920. A folder link should still be removed without touching its target, and appends to an empty file, to one ending in a newline and to one without should give the same sizes as now. The write of zero bytes needs a stand-in for `WriteFile`, so I would check that branch by reading it. Any test that matches the old misleading wording would have to be looked for, though I think one is unlikely.

@@ -30,12 +30,44 @@
 }
 
 // True only for a disk file that is neither a reparse point nor a directory and has exactly one
-// link.
+// link. When it is false, the last error says why: the code of the call that failed, or
+// ERROR_CANT_ACCESS_FILE for an entry of another kind.
 bool IsPlainHandle(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info;
-  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0 &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-         info.nNumberOfLinks == 1;
+  // FILE_TYPE_UNKNOWN is a failure only when GetFileType also sets an error.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
+  if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info) == 0) return false;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+        info.nNumberOfLinks == 1) {
+      return true;
+    }
+  }
+  // Every call succeeded, so none of them left a cause.
+  SetLastError(ERROR_CANT_ACCESS_FILE);
+  return false;
+}
+
+// Writes all of `bytes` where the file pointer is. When it is false, the last error says why, and
+// a part may have been written.
+bool WriteWhole(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Each WriteFile is capped at 1 GiB because it takes a DWORD count: a 3 GiB piece takes at
+    // least three calls.
+    const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0) return false;
+    // A call that succeeds without writing anything sets no error, and trying again could go on
+    // for ever: it counts as a full disk.
+    if (written == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 // Owns one handle and closes it unless it was released. INVALID_HANDLE_VALUE, which is what
@@ -46,7 +78,10 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
-    if (ok()) CloseHandle(handle_);
+    if (!ok()) return;
+    // The cause of a failure may still have to be read after the close.
+    const KeptError kept;
+    CloseHandle(handle_);
   }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
@@ -68,20 +103,13 @@
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.ok()) return false;
-  bool ok = true;
+  // On a failure the Handle closes the file and keeps the error.
   for (std::string_view bytes : pieces) {
-    while (ok && !bytes.empty()) {
-      DWORD written = 0;
-      // Each WriteFile is capped at 1 GiB because it takes a DWORD count: a 3 GiB piece takes at
-      // least three calls.
-      const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-      ok = WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) != 0;
-      // On a failed call written stays 0, so nothing is dropped, and the false ok ends the loop.
-      bytes.remove_prefix(written);
-    }
-  }
-  ok = ok && FlushFileBuffers(file.get()) != 0;
-  return CloseHandle(file.release()) != 0 && ok;
+    if (!WriteWhole(file.get(), bytes)) return false;
+  }
+  if (FlushFileBuffers(file.get()) == 0) return false;
+  // Closed here, not by the Handle, because a failed close counts too, with its own error.
+  return CloseHandle(file.release()) != 0;
 }
 
 bool RemoveLeftover(const fs::path& path) {
@@ -92,7 +120,13 @@
   if (entry.type == EntryType::kFolder) return RemoveDirectoryW(path.c_str()) != 0;
   // A file or a file link goes through DeleteFileW. When that fails, RemoveDirectoryW handles a
   // folder link, which is removed itself.
-  return DeleteFileW(path.c_str()) != 0 || RemoveDirectoryW(path.c_str()) != 0;
+  if (DeleteFileW(path.c_str()) != 0) return true;
+  const long cause = SavedError();
+  if (RemoveDirectoryW(path.c_str()) != 0) return true;
+  // ERROR_DIRECTORY only says that this is no folder link: the cause is then what stopped
+  // DeleteFileW. Any other error of RemoveDirectoryW stays.
+  if (GetLastError() == ERROR_DIRECTORY) RestoreError(cause);
+  return false;
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
@@ -201,14 +235,21 @@
   Handle file(OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
   LARGE_INTEGER size;
   if (!file.ok() || !IsPlainHandle(file.get()) || GetFileSizeEx(file.get(), &size) == 0) return std::nullopt;
-  char last = '\n';
-  DWORD got = 0;
-  LARGE_INTEGER at;
-  // The offset of the last byte, used only when the file is not empty.
-  at.QuadPart = size.QuadPart > 0 ? size.QuadPart - 1 : 0;
-  if (size.QuadPart > 0 && (SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) == 0 ||
-                            ReadFile(file.get(), &last, 1, &got, nullptr) == 0 || got != 1)) {
-    return std::nullopt;
+  char last = '\n';  // an empty file needs no separator
+  if (size.QuadPart > 0) {
+    DWORD got = 0;
+    LARGE_INTEGER at;
+    // The offset of the last byte.
+    at.QuadPart = size.QuadPart - 1;
+    if (SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) == 0 ||
+        ReadFile(file.get(), &last, 1, &got, nullptr) == 0) {
+      return std::nullopt;
+    }
+    // A read past the end succeeds with no byte and sets no error: the file shrank meanwhile.
+    if (got != 1) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return std::nullopt;
+    }
   }
   // Writing starts at the end size found, wherever the read left the pointer.
   if (SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) == 0) return std::nullopt;
@@ -218,11 +259,9 @@
   bool whole = true;
   std::uintmax_t total = 0;
   for (std::string_view piece : pieces) {
-    DWORD written = 0;
-    // Once whole is false, short-circuiting skips the remaining WriteFile, but total still adds up
-    // every piece's size.
-    whole = whole && WriteFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) != 0 &&
-            written == piece.size();
+    // Once whole is false, short-circuiting skips the remaining piece, so the error of the failed
+    // one stays, but total still adds up every piece's size.
+    whole = whole && WriteWhole(file.get(), piece);
     total += piece.size();
   }
   if (whole) return static_cast<std::uintmax_t>(size.QuadPart) + total;
@@ -264,7 +303,10 @@
 }
 
 FileLock::~FileLock() {
-  if (handle_ != kNone) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ == kNone) return;
+  // A lock is often given up on the way out of a failure whose cause is still to be read.
+  const KeptError kept;
+  CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
 void UseBinaryStandardStreams() {
